The channel strip in the speaker audition controls offers only one toggle per channel. After auditioning several channels of a multichannel programme, the user has to find and switch off each lit solo or mute one by one, on a strip that can hold up to 16 channels. Please give the strip a context menu that switches off all its solos at once, or all its mutes at once, with an entry disabled when it has nothing to switch off. Each choice should reach the owner as one whole route. Toggles that the strip does not show must keep their state.

The controls currently react to the strip in just one way. apply() hands strip_ a handler that forwards a SpeakerToggleKind and a channel to toggled(), so each click concerns one channel. Nothing in the constructor or in apply() gives the strip an action that covers several channels. Someone who solos a few channels to compare them has to undo every one separately, and each undo makes the owner store and play another intermediate route.

Those intermediate routes can be heard. Take eight channels with soloed equal to 0x24, which means channels 2 and 5, and muted equal to 0x02. Today the user clicks two solo toggles, and between the clicks the route probably has soloed equal to 0x20 or 0x04, so a single channel plays alone for a moment. With a collective action, the owner receives one route with soloed equal to 0 and muted still 0x02, and the programme returns in one step.

A context menu on the strip suits this best. Extra buttons would take permanent space in a strip that already scrolls sideways, and extra entries in the route menu would mix per-channel state with the choice of route. The route menu can also be hidden through showsMenu while the strip is visible, so entries placed there would sometimes be out of reach. The strip is where the lit toggles are, so a right click there is a natural gesture.

I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu. The latter would need actions that live as long as the strip and are enabled or disabled on every apply(). It also runs the menu in a nested event loop, which is fragile if the owner destroys the controls while the menu is open. A menu created on request and shown with popup() takes its enabled state from route_ at that moment, returns immediately and deletes itself on closing through Qt::WA_DeleteOnClose. The class needs no new members, so its declaration stays as it is.

The position needs care. For a QAbstractScrollArea, and the strip is a QScrollArea, Qt gives context menu positions in the coordinates of the viewport, not of the widget itself. I therefore map the point through strip.viewport() before calling popup(). A right click on a toggle should reach the strip as long as the toggle ignores context menu events, which is probably so for a plain button but is worth confirming by hand.

The next question is which bits the two entries clear. A route always carries 16 mute and 16 solo bits, while the stream may have fewer channels. Suppose channelCount is 2 and muted is 0x41, so channels 0 and 6 are muted. The strip shows only channels 0 and 1, and the user cannot know about channel 6. "Unmute all" therefore walks the channels below channelCount_ and reports muted equal to 0x40. Assigning 0 to the mask would be shorter, but it would silently drop a mute that matters again when a wider stream arrives.

The enabled state follows the same rule. In that two-channel example, once channel 0 is unmuted, only bit 6 remains and "Unmute all" is disabled, which agrees with a strip on which no mute is lit. If enabling depended on muted being nonzero, the entry would be offered and would then have no visible effect. The same test serves both kinds, with isSoloed() for one and isMuted() for the other.

The owner may call apply() while the menu is open, because popup() does not block. The picked entry must not use a route remembered from when the menu opened, or it would overwrite a newer gain or mode. The callback captures only this and the kind, and reads route_ and channelCount_ when the entry is triggered. If the owner has already cleared those toggles by then, it reports nothing. The enabled state itself is not refreshed in an open menu, which I accept because reopening the menu corrects it.

The remaining case is an apply() that hides the strip while its menu is open. The menu is a separate popup window, so hiding strip_ does not close it, and a later pick would alter toggles that are no longer on screen. apply() therefore closes any menu that is a direct child of the strip when showsStrip is false. I do not close it on every apply(), because an owner such as the audio meters overlay may well apply often and the menu would then vanish under the pointer.

Reporting goes through report(), which already copies onChange_ before calling it, so an owner that applies a new handler from inside is as safe here as elsewhere. route_ itself is not modified by the menu and changes only when the owner applies the new route. One side effect remains: the strip now consumes context menu events, so if some container relies on receiving them from over the strip, its own menu no longer opens there. That still has to be checked in the two places that embed the controls.

A test should request the strip's context menu, find the QMenu below the strip and trigger each entry. For eight channels with soloed 0x24 and muted 0x02, it should expect exactly one reported route per pick, with the other mask and the gains unchanged. It should also pin the two-channel case, where muted 0x41 becomes 0x40 and soloed 0x40 leaves "Clear solo" disabled. Finally, it should apply a changed route while the menu is open and expect the pick to build on that route.

@@ -2,17 +2,60 @@
  * Puts the route menu above the channel strip and turns what the user does in them into whole
  * routes. apply() stores the owner's values and refreshes both parts; their callbacks come back
  * through report(), automaticChosen() and toggled(), which pass routes to onChange_. None of these
- * three changes route_: it follows only when the owner calls apply() again.
+ * three changes route_: it follows only when the owner calls apply() again. The strip also has a
+ * context menu, made each time it is asked for, which turns off all the solos or all the mutes on
+ * the strip and goes through report() as well.
  */
 #include "ui/meters/speaker_audition_controls.hpp"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu>
+#include <functional>
+#include <utility>
 
 #include "ui/core/meters/speaker_audition_options.hpp"
 #include "ui/meters/speaker_channel_strip.hpp"
 #include "ui/meters/speaker_route_menu_button.hpp"
 
 namespace qel::ui {
+
+namespace {
+
+// Whether a toggle of this kind is on among the first `channelCount` channels. Bits above them have
+// no toggle on the strip and do not count.
+bool hasToggleOn(const audio::AudioChannelRoute& route, SpeakerToggleKind kind, int channelCount) {
+  for (int channel = 0; channel < channelCount; ++channel)
+    if (kind == SpeakerToggleKind::solo ? route.isSoloed(channel) : route.isMuted(channel)) return true;
+  return false;
+}
+
+// `route` with the toggles of this kind off for the first `channelCount` channels. Higher bits stay,
+// since the user cannot see them on the strip.
+audio::AudioChannelRoute withTogglesOff(audio::AudioChannelRoute route, SpeakerToggleKind kind, int channelCount) {
+  for (int channel = 0; channel < channelCount; ++channel)
+    route = kind == SpeakerToggleKind::solo ? route.settingSoloed(false, channel)
+                                            : route.settingMuted(false, channel);
+  return route;
+}
+
+// Opens the strip's context menu at `at`, a point in its viewport, and returns at once; the menu
+// deletes itself when it closes. `route` only decides which items are enabled: the owner may apply
+// another one while the menu is open, so `onTurnOff` is told the kind and no route.
+void openStripMenu(SpeakerChannelStrip& strip, const QPoint& at, const audio::AudioChannelRoute& route,
+                   int channelCount, const std::function<void(SpeakerToggleKind)>& onTurnOff) {
+  auto* menu = new QMenu(&strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](const QString& title, SpeakerToggleKind kind) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(hasToggleOn(route, kind, channelCount));
+    QObject::connect(item, &QAction::triggered, menu, [onTurnOff, kind] { onTurnOff(kind); });
+  };
+  addItem(QStringLiteral("Clear solo"), SpeakerToggleKind::solo);
+  addItem(QStringLiteral("Unmute all"), SpeakerToggleKind::mute);
+  menu->popup(strip.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 SpeakerAuditionControls::SpeakerAuditionControls(int channelCount, const audio::AudioChannelRoute& route,
                                                  std::optional<int> programmeChannelCount, bool showsChannelToggles,
@@ -27,6 +70,13 @@
   // widget, which then deletes them.
   stack->addWidget(menuButton_);
   stack->addWidget(strip_);
+  strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The inner callback reads the members when an item is picked, not when the menu opens.
+    openStripMenu(*strip_, at, route_, channelCount_, [this](SpeakerToggleKind kind) {
+      if (hasToggleOn(route_, kind, channelCount_)) report(withTogglesOff(route_, kind, channelCount_));
+    });
+  });
   apply(channelCount, route, programmeChannelCount, showsChannelToggles, showsMenu, std::move(onAutomaticRoute),
         std::move(onChange));
   // Comes after the parts are in the layout, since setAlignment() only acts on a widget the layout
@@ -54,6 +104,11 @@
   }
   const bool showsStrip = showsSpeakerChannelStrip(showsChannelToggles, channelCount);
   strip_->setVisible(showsStrip);
+  if (!showsStrip) {
+    // An open context menu is a window of its own and would outlast the strip it acts on.
+    const auto menus = strip_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+  }
   // A hidden strip is given 0 channels and so keeps no columns.
   strip_->apply(showsStrip ? channelCount : 0, route,
                 [this](SpeakerToggleKind kind, int channel) { toggled(kind, channel); });
